The strict UTF-8 check handles plain ASCII one byte at a time. For every longer character it also assembles the full code point, only to compare it with a few limits and discard it. Log lines and service response bodies go through this check and are probably mostly ASCII, so most of that work buys nothing.

Make validation cheap for long ASCII stretches, and judge multi-byte characters without decoding them. Text that is entirely ASCII should also come out of the byte-keeping narrowing without being converted. Which texts count as valid, and what the narrowing returns, must stay the same.

`isValidUtf8` has one loop for everything. For a lead byte below 0x80 it advances `i` by one and continues, so a text of ASCII characters costs one full turn of the loop per byte. For longer sequences it collects the payload bits of the lead and of each continuation byte in `codePoint`, and a compound condition then rejects overlong forms, surrogates and values past U+10FFFF. The number is never used for anything else.

This matters because of where the text comes from. `WeightClient` checks a whole response body with this function, and `DailyLog` sends each line through `toNarrowKeepingBytes`. That function calls `utf8ToNarrow`, which on both platforms checks the bytes with `isValidUtf8` before anything else. Such text is probably ASCII for long stretches, so the common case is the one worth making short.

For ASCII I want a small file-local helper, `asciiRunLength`, which returns how many bytes below 0x80 a text begins with. It reads eight bytes at a time and tests the high bit of all of them with one mask. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. The word is filled with `std::memcpy`, so neither alignment nor aliasing is a concern, and byte order does not matter because the mask is the same in every byte. The loop condition subtracts `length` from the size, and `length` never exceeds the size, so the subtraction cannot wrap.

In `isValidUtf8` the helper belongs in the existing `lead < 0x80` branch, where `i` moves on by the whole run. The lead byte itself is already known to be ASCII, so the run is at least one byte long and the loop always makes progress. I prefer this to skipping only an ASCII prefix before the loop, because a single accented letter early in a long body would then send the rest back to the slow path.

For multi-byte characters the decoding can go, because the second byte alone settles every case that the compound condition catches. After E0 a second byte below A0 means an overlong form, and after F0 the same holds below 90. After ED a second byte above 9F means a surrogate, and after F4 one above 8F means a code point past U+10FFFF. After the other accepted leads the ordinary range 80 to BF is right. So each lead sets `low` and `high`, the second byte is compared with them, and later bytes only need the continuation pattern. A full lookup table or state machine would also work, but it would hide these four exceptions in numbers that are harder to check by eye.

Two inputs show that the verdicts agree. The bytes ED A0 80 give the present code a `codePoint` of 0x0D, then 0x360, then 0xD800, which the surrogate test rejects. With the ranges, ED sets `high` to 9F, and A0 is above it, so the text is rejected at its second byte. The euro sign, E2 82 AC, decodes to 0x20AC today and passes. With the ranges, 82 lies between 80 and BF, AC has the continuation pattern, and the text passes again. For the 16-byte body `{"weight":12.50}` the present loop makes 16 turns, whereas the helper covers it with two words and the outer loop makes one turn.

The truncation test stays where it is, ahead of any access past the lead, and the new code relies on it. Every lead that gets that far has `extra` of at least 1, and `i + extra` is then inside the text, so reading `bytes[i + 1]` is safe. For a two-byte sequence the loop over later bytes starts at `k` equal to 2 and does not run, which is correct because the second byte has already been checked.

`toNarrowKeepingBytes` can use the same helper. The narrow code page is UTF-8 on Linux and the ANSI code page on Windows, and ASCII characters have the same bytes in both. If the run covers the whole text, a copy of the input is therefore already the answer. This saves the conversion, which on Windows probably goes through UTF-16 and back. An empty text also takes this path and returns empty, as it does now. After that the input is known not to be empty, so the fallback only has to look at whether `narrow` is empty.

I considered going further and converting the valid stretches of a partly invalid text while keeping the rest. That would be wrong here: invalid UTF-8 may well be text that is already narrow, and some of its byte pairs can look like valid UTF-8 by accident. Converting those would damage a stored value, so the fallback continues to return the whole input untouched.

The tests should pin both sides of each special range: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Since the helper works in words, a stray FF should be placed at each offset of a text somewhat longer than 16 bytes and must be rejected at every one. ASCII texts of 7, 8 and 9 bytes should pass, and `toNarrowKeepingBytes` should return them, the empty text and an invalid text exactly as given.

@@ -3,6 +3,9 @@
  * to its input, and ASCII-only case handling that leaves every other byte as it is.
  */
 #include "platform/Text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace vesk {
 
@@ -18,24 +21,50 @@
     return std::string(text.substr(begin, end - begin));
 }
 
+namespace {
+
+// The number of ASCII bytes (below 0x80) that the text begins with. Whole words are tested at
+// once; the byte loop finds the exact end and covers a tail shorter than a word.
+std::size_t asciiRunLength(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        length += sizeof(word);
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80)
+        ++length;
+    return length;
+}
+
+}  // namespace
+
 bool isValidUtf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         std::size_t extra = 0;
-        unsigned int codePoint = 0;
+        // The range of the second byte. It is narrower after E0 and F0, where a lower byte means
+        // an overlong form, after ED, where a higher one means a UTF-16 surrogate, and after F4,
+        // where a higher one means a code point past U+10FFFF.
+        unsigned int low = 0x80u;
+        unsigned int high = 0xBFu;
         if (lead < 0x80) {
-            ++i;
+            i += asciiRunLength(bytes.substr(i));
             continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
             extra = 1;
-            codePoint = lead & 0x1Fu;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             extra = 2;
-            codePoint = lead & 0x0Fu;
+            low = (lead == 0xE0) ? 0xA0u : 0x80u;
+            high = (lead == 0xED) ? 0x9Fu : 0xBFu;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             extra = 3;
-            codePoint = lead & 0x07u;
+            low = (lead == 0xF0) ? 0x90u : 0x80u;
+            high = (lead == 0xF4) ? 0x8Fu : 0xBFu;
         } else {
             return false;
         }
@@ -43,17 +72,13 @@
         // 2, and 3 >= 3 fails.
         if (i + extra >= bytes.size())
             return false;  // truncated sequence
-        for (std::size_t k = 1; k <= extra; ++k) {
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        if (second < low || second > high)
+            return false;
+        for (std::size_t k = 2; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
             if ((next & 0xC0u) != 0x80u)
                 return false;
-            codePoint = (codePoint << 6) | (next & 0x3Fu);
-        }
-        // Rejects overlong three- and four-byte forms, code points past U+10FFFF and UTF-16
-        // surrogates; E0 80 80 decodes to 0 and fails here.
-        if ((extra == 2 && codePoint < 0x800) || (extra == 3 && codePoint < 0x10000) ||
-            codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-            return false;
         }
         i += extra + 1;
     }
@@ -61,10 +86,13 @@
 }
 
 std::string toNarrowKeepingBytes(std::string_view utf8) {
-    // An empty result from non-empty input is taken as a failed conversion, and the bytes come
-    // back unchanged.
+    // ASCII has the same bytes in UTF-8 and in the narrow code page, so it needs no conversion.
+    if (asciiRunLength(utf8) == utf8.size())
+        return std::string(utf8);
+    // The input is not empty here, so an empty result is taken as a failed conversion, and the
+    // bytes come back unchanged.
     std::string narrow = utf8ToNarrow(utf8);
-    return (narrow.empty() && !utf8.empty()) ? std::string(utf8) : narrow;
+    return narrow.empty() ? std::string(utf8) : narrow;
 }
 
 char toLowerAscii(char c) {
